The strip store's index can disagree with the files in its directory. When `load`, `put`, `drop` or an eviction overlap on one strip, `totalSize`, `count` and `listed` can report a file that is gone, or a size that belongs to a replaced file. A file that cannot be removed is also forgotten although it still takes up space. The budget is then enforced against a wrong total.

The index should follow what these calls really did to the directory. A file that stays after a failed removal, or after `put` fails on closing it, should stay counted and listed.

The index is only useful if it describes the directory, because the budget is checked against `total_` and `listed` answers from the index without opening a file. I see two ways in which the two drift apart. In `put` and `load`, the file and its index entry are handled at different moments, so another call can come between them. In `removeDamaged`, `drop` and `keepBudget`, the result of `unlink` is ignored, so the entry disappears even when the file does not.

The clearest race is in `put`. It renames the temporary file to its final name without holding `lock_`, closes the descriptor, and only then takes the lock to record the size. If a `drop` of the same reference runs in that gap, it unlinks the new file and forgets whatever entry existed. Then `put` goes on to add an entry for a file that no longer exists.

Two calls to `put` for one reference can also cross. Take a 30-byte reference with one image of 1000 bytes and another of 2000 bytes, which make files of 1050 and 2050 bytes including the 20-byte header. Suppose the smaller file is renamed first and the larger one replaces it, but the larger one is indexed first and the smaller one last. The present code then finishes with 1050 in `total_` while 2050 bytes lie on disk. Nothing in this sequence is an error, so nothing is logged.

The cure for `put` is to make the rename and the index update one step under `lock_`. In the example above, whichever rename comes last is also the last to be indexed, so the total is 2050. Writing the header, the reference and the image stays outside the lock, because those writes are the slow part. A rename within one directory is short enough to hold the mutex for, and `drop` and `keepBudget` already call `unlink` while holding it. The advisory file lock on the temporary must still be held during the rename, so the close has to stay after it.

`load` has a similar gap. By the time a showing takes `lock_`, the strip may have been dropped or evicted, yet the present code asks for `entries_[name]`, finds a size of 0 in the entry it has just created, and fills in the length it read. For the 1050-byte file this leaves 1050 bytes and one strip in the index with no file behind them. In the reader, the check for whether a strip is downloaded also accepts `listed`, so such a strip would be marked as available when it is not.

For `load` I prefer asking the file system for the size while holding the lock. Simply refusing to create a new entry there would avoid the phantom, but it would also leave out a file that is present and not yet indexed, which the present code deliberately counts. With the `stat` call, a missing file gives no entry and a total of 0 in the example, while an existing file is recorded with its current size. The bytes already read are still returned in both cases, because they are valid image data whatever has happened to the file since.

Rebuilding the entry in `load` means forgetting the old one first and then adding the size that was found. This keeps `total_` correct whether the entry was absent, had the same size or belonged to a file that has since been replaced. The showing time is still set to `nowNanos()`, so a strip that has just been shown keeps its place as a recent one. The cost is one `stat` per showing, which is small beside reading the whole image.

Removal needs one rule shared by three places: the entry may go only when no file is left at the path. A successful `unlink` satisfies that, and so does `ENOENT`, since the file is then already gone and keeping its entry would create another phantom. Any other error, such as missing permission on the directory, means that the file is probably still there and still takes up space. A small helper in the unnamed namespace can express this without touching the class declaration.

Eviction shows why this matters. Suppose three files of 1050 bytes give a total of 3150, the target is 2250, and the oldest file cannot be removed. Today the loop subtracts 1050 anyway, reaches 2100 and stops, so it reports one eviction while all 3150 bytes remain. With the result checked, the loop skips that file, removes the next candidate and stops at 2100 bytes that match the disk. If no candidate can be removed, the loop simply reaches its end with the total unchanged.

The failed close in `put` needs a decision, because the file already has its final name by then. Today the exception skips the indexing, so the new file is either uncounted or represented by the older file's size. Once the entry is made together with the rename, the file is counted at the size that was written, although `put` still logs the error and returns false. If the file did turn out short, the length check in a later `load` removes it, together with its entry if that removal works.

The budget check after a successful `put` can become a plain call to `keepBudget`, which by its documented contract evicts only while the total is over the budget. It must stay outside the locked block, since `keepBudget` takes `lock_` itself. The new strip is still passed as the spared name. An exception from the rename leaves the locked block before the handler runs, so the failure is not logged with the mutex held.

A test can pin down the removal rule without threads: store a strip, make the directory read-only, call `drop`, and expect `listed`, `count` and `totalSize` to still include it. Such a test has to be skipped for a privileged user, for whom the removal succeeds. A second test can make the directory writable again, repeat the `drop` and expect a count and a total of 0. The races are harder to force, but a stress test with several threads can compare `totalSize` with the summed file sizes once they have all finished.

@@ -4,7 +4,9 @@
  * then kept up to date by load, put, drop and the eviction in keepBudget, with total_ always the
  * sum of the indexed sizes. Opening a file goes through openChecked, which compares its header,
  * its length and its stored reference before any image byte is read, and removes a file that
- * fails. File reads and writes happen outside lock_; only index changes take it. The process-wide
+ * fails. File contents are read and written outside lock_, but a file gets its final name, or is
+ * removed, under lock_ together with its index change; one that cannot be removed stays indexed.
+ * The process-wide
  * store sits behind its own lock and is replaced as a whole by useStripStore.
  */
 #include "comics/strip_store.hpp"
@@ -72,6 +74,20 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether no file is left at path: removed now, or gone already. On false the file may still take
+// its space, so its index entry has to stay.
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The size of the regular file at path, or nothing when there is none. Index changes ask for it
+// under lock_, so that no other call renames or removes the file in between.
+std::optional<std::uint64_t> sizeOnDisk(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 // What a file holds once its header agreed with the reference and its length.
@@ -183,12 +199,11 @@
     entries_.erase(found);
 }
 
-// Logs before taking the lock, then unlinks and unindexes under it.
+// Logs before taking the lock, then unlinks under it and unindexes the file once it is gone.
 void StripStore::removeDamaged(const std::string& name, const std::string& why) {
     tools::logln("Dropping the stored strip ", name, ": ", why);
     std::lock_guard<std::mutex> hold(lock_);
-    ::unlink(pathOf(name).c_str());
-    forgetLocked(name);
+    if (removeFile(pathOf(name))) forgetLocked(name);
 }
 
 std::optional<std::string> StripStore::load(const std::string& ref, bool shown) {
@@ -217,13 +232,13 @@
         ::futimens(fd.get(), nullptr);  // now: the order of eviction
         std::lock_guard<std::mutex> hold(lock_);
         scanLocked();
-        Entry& e = entries_[name];
-        // A new entry has size 0: the file was not indexed yet, so its size is added once here.
-        if (e.size == 0) {
-            e.size = headerSize + ref.size() + length;
-            total_ += e.size;
+        // Since the file was opened, a drop or an eviction may have removed it and a put may have
+        // replaced it: only what lies on disk now is indexed, with its present size.
+        forgetLocked(name);
+        if (const auto size = sizeOnDisk(path)) {
+            entries_[name] = Entry{*size, nowNanos()};
+            total_ += *size;
         }
-        e.shown = nowNanos();
     }
     return data;
 }
@@ -294,11 +309,20 @@
             !writeFully(fd.get(), data.data(), data.size()))
             throw std::runtime_error("cannot write " + temp + ": " + std::strerror(errno));
         ::fchmod(fd.get(), 0644);
-        // Renamed while still locked, so no clean-up can take it first.
-        if (::rename(temp.c_str(), pathOf(name).c_str()) != 0)
-            throw std::runtime_error("cannot rename " + temp + ": " + std::strerror(errno));
-        // After the rename the temporary path no longer exists, so nothing is left to remove.
-        cleanup.armed = false;
+        const std::uint64_t size = headerSize + ref.size() + data.size();
+        {
+            // Renamed while the file is still locked, so no clean-up can take it first, and under
+            // lock_, so no drop, eviction or other put comes between the rename and its entry.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (::rename(temp.c_str(), pathOf(name).c_str()) != 0)
+                throw std::runtime_error("cannot rename " + temp + ": " + std::strerror(errno));
+            // After the rename the temporary path no longer exists, so nothing is left to remove.
+            cleanup.armed = false;
+            // Forgetting the older file first keeps a replaced strip from counting twice.
+            forgetLocked(name);
+            entries_[name] = Entry{size, nowNanos()};
+            total_ += size;
+        }
         if (::close(fd.release()) != 0) {
             // Possibly cut short: the length check of the next load drops it.
             throw std::runtime_error("cannot close " + temp + ": " + std::strerror(errno));
@@ -307,22 +331,9 @@
         tools::logln("Cannot keep the strip ", ref, " in ", directory_, ": ", e);
         return false;
     }
-    bool over = false;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        scanLocked();
-        // Forgetting the older file first keeps a replaced strip from counting twice in total_.
-        forgetLocked(name);
-        Entry& e = entries_[name];
-        e.size = headerSize + ref.size() + data.size();
-        e.shown = nowNanos();
-        total_ += e.size;
-        // Decided under the lock but acted on after it, since keepBudget takes the lock itself and
-        // calls the provider without it.
-        over = total_ > budget_;
-    }
-    // The new strip is spared, so it cannot be the first one evicted.
-    if (over) keepBudget(name);
+    // Called without lock_, which keepBudget takes itself. The new strip is spared, so it cannot
+    // be the first one evicted.
+    keepBudget(name);
     return true;
 }
 
@@ -330,8 +341,7 @@
     if (!enabled()) return;
     const std::string name = fileName(ref);
     std::lock_guard<std::mutex> hold(lock_);
-    ::unlink(pathOf(name).c_str());
-    forgetLocked(name);
+    if (removeFile(pathOf(name))) forgetLocked(name);
 }
 
 // pinned_ is a multiset, so two pins of the same strip each hold it until both have ended.
@@ -381,7 +391,9 @@
     std::uint64_t freed = 0;
     for (const auto& [shown, name] : candidates) {
         if (total_ <= target) break;
-        ::unlink(pathOf(name).c_str());
+        // A file that cannot be removed still takes its space: it stays counted, and the next
+        // candidate goes instead.
+        if (!removeFile(pathOf(name))) continue;
         freed += entries_[name].size;
         forgetLocked(name);
         ++evicted;
